Decoding Base64 treats every input character on its own, even in long runs of plain digits, and grows its result byte by byte without setting memory aside. The lookup tables are also built at run time, on the first call. Certificate data, volume file contents and token parts all pass through here, and large values pay for this most. Decoding should handle complete groups of adjacent digits as units, reserve memory for the result once, and need no set-up on the first call. Decoded bytes, accepted input, error texts and reported positions must stay exactly as they are for both alphabets.

The main loop of decodeBase64 is correct, but it does the same work for every character. For the standard alphabet it compares the character with carriage return and line feed, then with the padding sign, then looks it up in the table and tests the sign of the result. After that it shifts the accumulator, records lastPos and counts the digit. Nearly all characters of a real value are ordinary digits, so the comparisons almost always answer no.

The output side has a similar cost. The string out starts empty and receives single bytes through push_back, so a long result is probably reallocated several times while it grows. The size of the result is known closely from the size of the text before the first character is read, so this growth is avoidable.

The lookup tables are function-local statics that valueTable fills on the first call. Their content depends only on the two digit strings, which are already constexpr. The headers use std::expected, so the program is built as C++23, where std::array::fill may run in a constant expression. The tables can therefore be compile-time constants, and the decoder no longer needs the guarded initialisation that a function-local static brings with it.

The callers explain why this is worth doing. The kubeconfig code decodes embedded data, the simulator decodes volume files from their base64 entries, and the OIDC provider decodes the middle part of a token with Base64Alphabet::rawUrl. Volume files can be of any size. None of these callers should notice anything except less work, so I treat the present results and error positions as fixed.

My approach is a quick path in front of the existing loop rather than a replacement for it. Whenever no group is open, that is, when digits is 0, a helper decodes as many runs of four adjacent digits as it can and returns the position where it stopped. The character loop then continues from that position. It and the checks after it remain the only places that handle line breaks, padding, groups split by a line break and illegal characters, so the helper never decides an error position.

The helper needs a cheap way to tell whether four characters are all digits. Today the table holds -1 for everything that is not a digit, and line breaks and padding are recognised by separate comparisons. I put distinct negative markers into the table instead: one for illegal characters, one for line breaks and one for the padding sign. The helper shifts the four values into one int and combines them with a bitwise OR. Four digits fill only the low 24 bits, so the result is non-negative, while any marker sets the sign bit. Since C++20, shifting a negative value left is well defined, so a single comparison is enough.

The markers also carry the difference between the alphabets. Only the padded table receives the line break and padding markers. In the rawUrl table these three characters keep the illegal marker, which matches the present behaviour: the comparisons in the loop are guarded by padded, so a line feed or a padding sign in rawUrl input reaches the table and fails there. The loop itself then needs no test of padded, although the later checks still need it to decide whether padding is required.

Take "TWFuTQ==" with the standard alphabet. The present loop runs through the first four characters singly, forms 0x4D616E and appends "Man" with three push_back calls. With the new code the helper produces the same 0x4D616E in one step and then examines "TQ==". The two padding signs make the combined value negative, so the helper returns 4. The loop reads T and Q, stops at position 6, the padding check consumes both signs, and the last group yields "M". The result is "ManM" in both cases.

Errors need the most care. For "TWFuT*Fu" the helper finishes the first group, rejects the second as a whole and returns 4. The character loop accepts the T at position 4 and fails at position 5, which is what it reports today. For "TWFuTQ" only two characters remain after the first group, so the helper leaves them alone. The loop ends with digits equal to 2 and pos equal to 6, and the check for missing padding still names byte 4. The variable lastPos is used only when one digit is left over, and such a digit is always read by the loop, so the helper does not have to maintain it.

Line breaks cost little in the usual case. If the length of each line is a multiple of four, a break falls between groups: the loop skips it, and the helper is called again because digits is still 0. A break inside a group, as in "TW\nFu", sends that group through the loop, which completes it and emits "Man" as before. If the helper consumes the whole text, the loop has to stop before it reads text[pos], so I test for that directly after the call.

For the reservation I use three bytes for every four characters plus two. That is an upper bound, because two or three remaining characters give one or two bytes. Line breaks and padding only make the real result shorter, so out never has to grow, at the price of a few unused bytes. An exact count would need an extra pass over the text, which defeats the purpose.

Emission now happens in three situations: in the helper, in the loop, and for the last group. I give them one function that appends the first one, two or three bytes of a 24-bit group. For the last group the accumulator is shifted up by six bits per absent digit, which replaces the separate shifts for two and three digits. With "TQ==" the accumulator is 1232. Today 1232 >> 4 gives 77. Shifted up by 12 bits it becomes 0x4D0000, whose top byte is the same 77. Surplus low bits are dropped as before, whatever their value.

Tests should pin the boundary between the two paths. Useful cases are an illegal character at each of the four places of a second group, a line break at each place within a group, and text lengths on both sides of a multiple of four, in both alphabets where they apply. Bytes above 127 belong there too, because they are table indices and must not be read as negative characters. Surplus padding, as in "TQ===" failing at 4, and a digit after padding, as in "TQ=A" failing at 3, should keep their positions. A round trip over a value of many kilobytes would cover repeated use of the quick path.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and Base64 text. Decoding collects 6-bit values in an accumulator, emits
- * three bytes per four digits, then checks the padding and emits what a shorter last group holds;
+ * Converts between bytes and Base64 text. Decoding takes four adjacent digits at a time where it
+ * can, and single characters around line breaks, padding, errors and the end of the text. Then it
+ * checks the padding and emits what a shorter last group holds;
  * its errors carry an input position. Encoding knows only the standard alphabet with padding.
  */
 #include "util/base64.h"
@@ -15,47 +16,84 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::array<int, 256> valueTable(std::string_view digits) {
-  std::array<int, 256> table{};
-  // 0 cannot mark an illegal character, as it is the value of "A".
-  table.fill(-1);
+using ValueTable = std::array<int, 256>;
+
+// What a table holds for characters that are no digits. 0 cannot serve, as it is the value of "A";
+// decodeWholeGroups relies on every marker being negative.
+constexpr int illegalChar = -1;
+constexpr int lineBreak = -2;
+constexpr int paddingSign = -3;
+
+constexpr ValueTable valueTable(std::string_view digits, bool padded) {
+  ValueTable table{};
+  table.fill(illegalChar);
   for (std::size_t i = 0; i < digits.size(); ++i)
     table[static_cast<unsigned char>(digits[i])] = static_cast<int>(i);
+  if (padded) {
+    table['\r'] = lineBreak;
+    table['\n'] = lineBreak;
+    table['='] = paddingSign;
+  }
   return table;
 }
+
+constexpr ValueTable standardValues = valueTable(standardDigits, true);
+constexpr ValueTable urlValues = valueTable(urlDigits, false);
+
+int valueOf(const ValueTable& values, char c) { return values[static_cast<unsigned char>(c)]; }
 
 std::unexpected<Error> illegalAt(std::size_t position) {
   return fail("illegal base64 data at input byte " + std::to_string(position));
 }
 
+// Appends the first `count` bytes of a 24-bit group: "TWFu" makes 0x4D616E, "Man".
+void appendBytes(std::string& out, std::uint32_t group, std::size_t count) {
+  const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                        static_cast<char>(group)};
+  out.append(bytes, count);
+}
+
+// Decodes groups of four adjacent digits from `pos` on. Returns the position of the first group
+// that is cut short or holds anything but digits.
+std::size_t decodeWholeGroups(std::string_view text, std::size_t pos, const ValueTable& values,
+                              std::string& out) {
+  for (; text.size() - pos >= 4; pos += 4) {
+    // Four digits fill 24 bits; a marker among them makes the whole negative.
+    const int group = (valueOf(values, text[pos]) << 18) | (valueOf(values, text[pos + 1]) << 12) |
+                      (valueOf(values, text[pos + 2]) << 6) | valueOf(values, text[pos + 3]);
+    if (group < 0) break;
+    appendBytes(out, static_cast<std::uint32_t>(group), 3);
+  }
+  return pos;
+}
+
 }  // namespace
 
 Result<std::string> decodeBase64(std::string_view text, Base64Alphabet alphabet) {
-  // Both tables are built once, on the first call.
-  static const std::array<int, 256> standard = valueTable(standardDigits);
-  static const std::array<int, 256> url = valueTable(urlDigits);
-  const std::array<int, 256>& values = alphabet == Base64Alphabet::standard ? standard : url;
   const bool padded = alphabet == Base64Alphabet::standard;
+  const ValueTable& values = padded ? standardValues : urlValues;
 
   std::string out;
+  // Four characters give at most three bytes, and a shorter rest gives at most two.
+  out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t accumulator = 0;
   int digits = 0;           // digits in the current quantum
   std::size_t lastPos = 0;  // input position of the last digit read
   std::size_t pos = 0;
   for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (padded && (c == '\r' || c == '\n')) continue;
-    if (padded && c == '=') break;
-    const int value = values[static_cast<unsigned char>(c)];
+    if (digits == 0) {
+      pos = decodeWholeGroups(text, pos, values, out);
+      if (pos == text.size()) break;
+    }
+    const int value = valueOf(values, text[pos]);
+    if (value == lineBreak) continue;
+    if (value == paddingSign) break;
     if (value < 0) return illegalAt(pos);
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
     lastPos = pos;
     if (++digits == 4) {
-      // Four digits make 24 bits, and each cast keeps the low 8 of what is shifted down: "TWFu"
-      // gives 0x4D616E, "Man".
-      out.push_back(static_cast<char>(accumulator >> 16));
-      out.push_back(static_cast<char>(accumulator >> 8));
-      out.push_back(static_cast<char>(accumulator));
+      // Only a group that a line break splits is completed here.
+      appendBytes(out, accumulator, 3);
       accumulator = 0;
       digits = 0;
     }
@@ -69,10 +107,10 @@
     // The quantum must be completed by exactly 4 - digits "=" signs.
     int needed = 4 - digits;
     for (; pos < text.size(); ++pos) {
-      const char c = text[pos];
-      if (c == '\r' || c == '\n') continue;
+      const int value = valueOf(values, text[pos]);
+      if (value == lineBreak) continue;
       // Rejects both a digit after padding and surplus padding: "TQ=A" fails at 3, "TQ===" at 4.
-      if (c != '=' || needed == 0) return illegalAt(pos);
+      if (value != paddingSign || needed == 0) return illegalAt(pos);
       --needed;
     }
     if (needed != 0) return illegalAt(text.size());
@@ -80,13 +118,8 @@
     return illegalAt(pos);  // padding after a complete quantum
   }
   // Two digits hold 12 bits and three hold 18; the lowest 4 or 2 are dropped whatever their value.
-  // "TQ==" gives 1232 >> 4 = 77, "M".
-  if (digits == 2) {
-    out.push_back(static_cast<char>(accumulator >> 4));
-  } else if (digits == 3) {
-    out.push_back(static_cast<char>(accumulator >> 10));
-    out.push_back(static_cast<char>(accumulator >> 2));
-  }
+  // Shifted up to 24 bits, "TQ==" gives 0x4D0000, whose first byte is 77, "M".
+  if (digits != 0) appendBytes(out, accumulator << (6 * (4 - digits)), digits - 1);
   return out;
 }
 
